The classification tests check the full list of failures only through `KovuException::handle`. `handleCurrent`, the call meant for catch blocks, is not tested. The two helpers are tried with one failure each, a worker classifies a single `IndexError`, and no test shows that several published records arrive complete and in order. Please run the whole failure list through these paths too, and check the shown text of every code for failed, info and success records. Subclasses of our own errors, out-of-range library calls and failures rethrown by a future should be in the list. Otherwise these paths could drift apart unnoticed.

The file already has a good table of failures and expected codes, and its header comment says that `KovuException::handle` gets the full table while the two helpers are called on their own to show where their groups end. That means the other ways into the classification rest on single samples. I want the table to be the common source for all of them, so that one row states what a failure means on each path.

The most obvious gap is `handleCurrent`. The class comment of `KovuException` recommends it for catch sites, and it passes `std::current_exception()` to `handle`. The test helper `caught` instead returns the exception pointer after its handler has ended, so no case runs the classification while the exception is still being handled. I need a second small helper that calls `handleCurrent` inside the handler and returns the record, with an empty optional when nothing was thrown. As with the null pointer from `caught`, a case that stops throwing then fails visibly.

With that helper, each row can be checked for its code and compared with what `handle` returns for the same thrower. `ResponseStatusModel` has a defaulted equality operator, so one comparison covers status, message and code. I keep a separate check against the row's code, because comparing two results with each other alone would also pass if both were wrong in the same way.

The helper classes are the next gap. The current helper test uses one `ArgumentError` and one `FileSystemError`, and its comment says that a caller who bypasses `KovuException::handle` has to pick the helper, with `isError` telling which one fits. That rule is stated for any failure but checked for two. I want `isError` asked for every row, and the helper that fits must give the row's code.

To do this I need to know the group that a row belongs to. I could add a boolean column to `ClassificationCase`, but that touches every row and repeats something the code already says. The names in `kKovuExceptionCodes` separate the groups: program faults begin with `core`, while the others begin with `exception`, `ioException` or `socketException`. A short predicate over the row's name is enough, and it stays independent of `isError`, which is the function under test.

I am careful with the opposite direction, where a failure goes to the helper that does not fit. For our own classes the expectation is well founded, because `KovuError` exposes both `code()` and `isException()`, and the existing checks show the two fallbacks, `exceptionNotMapped` and `coreNotMappedError`. For standard library and JSON types the helpers probably behave the same way, but I have less to base that on. So the fallback is checked only for rows whose exception can be caught as a `KovuError`, and there I also compare `code()` and `isException()` with the row.

A concrete example is `SocketError`. Today its row only states that `handle` gives `socketException`. With the wider test, `isError` must return false for it, `_handleException` must give `socketException`, and `KovuErrorHelper::handle` must give `coreNotMappedError`. For `StateError` the roles are reversed: `isError` is true, `KovuErrorHelper::handle` gives `coreStateError`, and `_handleException` gives `exceptionNotMapped`.

The table itself deserves a few more rows, as every path will now run over it. A class derived from `IndexError` without a code of its own should keep `coreIndexError`, because `code()` is inherited. `std::string("abc").substr(4)` throws `std::out_of_range`, since position 4 lies past the length 3, and `std::stoi("99999999999")` throws the same type because the value does not fit a 32-bit `int`. The existing `vector.at` row already gives `coreIndexError` for that type. The `stoi` row also sits well beside the one for `std::stoi("abc")`, which is an argument error: the same function ends in two codes.

The last new row concerns futures. A failure stored in a promise is rethrown by `get()` with its own type, so a `TimeoutError` must still end as `exceptionTimeout`. This is easy to confuse with the neighbouring `future_error` row, where the future machinery itself is misused and the code is `coreStateError`. The two rows together make that difference explicit. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly.

For publication, the existing test counts one `StateError` and reads only its code. I want a burst instead: handle every row without running the event loop, confirm that the count is still 0, then let the loop run and compare each delivered record with the one that was returned, by position. That pins the order, the number and the whole record. A listener that shows notifications depends on all three.

Waiting for a burst needs some care. `QSignalSpy::wait` returns once a further signal has arrived, which may be after the first record or after all of them, depending on how the events are dispatched. I therefore loop until the expected count is reached or a wait of one second brings nothing. One final `processEvents` follows, so that a surplus publication that is already pending would be counted too. The exact count is then asserted, not a lower bound. A shorter test does the same for a `SocketError` that enters through `handleCurrent`.

The stream is shared by all tests, so each new publication test drains the pending events before it creates its spy. The header comment speaks of the last test counting its own publications, which stops being true once several tests count, so I reword it. The worker part of the existing publication test can use the table as well. Today the worker classifies a single `IndexError`; afterwards it classifies every row, including that one, and the spy on the main thread still has to end at a count of 1.

The worker loop uses an assertion that leaves the lambda when a row did not throw. That works because the lambda returns nothing, and the row's label goes into the message so that a failure can be traced. `classificationCases()` builds a fresh vector on each call, so the worker shares no state with the main thread.

The message loop in `GetMessage` also has an opening. It walks all rows of `kKovuExceptionCodes` but skips the timeout, socket and default codes, and it only builds failed records. The row has a `text` field documented as what a failed record without its own message shows, so I compare with that before the skip. For `socketException` this gives `Error : Falha geral`. An info record with the same code must show the same text, and a success must show `Sucesso` whichever code it carries. The later comparison with the code's own name stays, since it ties the text to the row's `name` and not just to its `text`.

All of this is test code, and no existing expectation is weakened. The table now runs several times, so `handle` writes more lines to the diagnostic log during a test run, which I accept. What I gain is that a new row in `classificationCases` is automatically checked through `handle`, `handleCurrent`, the fitting helper, a worker thread and the published stream.

@@ -2,11 +2,12 @@
  * Checks how a caught failure becomes a ResponseStatusModel, how that response becomes a text, an
  * icon and a colour, and on which thread it is published. caught() runs a throwing closure and
  * returns the std::exception_ptr that the classifiers take, so the cases enter the way they would
- * from a catch site. KovuException::handle gets the full table, and the two helpers are also
- * called on their own to show where their groups end. The stream behind handle() is shared by all
- * tests here, so publications queued by earlier ones must be drained before the last test counts
- * its own.
+ * from a catch site. One table of failures goes through every way in: KovuException::handle,
+ * handleCurrent inside a catch block, the helper that isError names, and a worker thread. The
+ * stream behind handle() is shared by all tests here, so publications queued by earlier ones must
+ * be drained before a test counts its own.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,34 @@
     // Null means that nothing was thrown. The table test asserts on this, so a case that stops
     // throwing fails there instead of passing null on to handle().
     return nullptr;
+}
+
+// Runs the closure the way a catch site does and classifies the failure while it is still being
+// handled. Empty means that nothing was thrown.
+template <typename Thrower>
+std::optional<ResponseStatusModel> handledInCatch(Thrower thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return KovuException::handleCurrent();
+    }
+    return std::nullopt;
+}
+
+// The codes of program faults are the ones named core...; all others stand for failures of the
+// world outside. Read from the name, so that isError is not checked against itself.
+bool isProgramFault(Code code) {
+    return kovuExceptionCodeRow(code).name.starts_with("core");
+}
+
+// Runs the event loop until the expected number of publications has arrived or a second passes
+// without a further one.
+void awaitPublications(QSignalSpy& published, int expected) {
+    // One wait may deliver a single record or the whole queue, so the count decides.
+    while (published.count() < expected && published.wait(1000)) {
+    }
+    // Lets a surplus publication that is already queued arrive, so that the caller counts it.
+    QCoreApplication::processEvents();
 }
 
 struct ClassificationCase {
@@ -82,9 +111,22 @@
         {"StorageError", [] { throw StorageError("x"); }, Code::ioExceptionFileSystemException},
         {"BoxLockedError", [] { throw BoxLockedError("x"); },
          Code::ioExceptionFileSystemException},
+        {"a subclass of IndexError",
+         [] {
+             // It declares no code of its own, so the inherited one has to be reported.
+             struct ChannelIndexError : IndexError {
+                 using IndexError::IndexError;
+             };
+             throw ChannelIndexError("x");
+         },
+         Code::coreIndexError},
         {"SocketError", [] { throw SocketError("x"); }, Code::socketException},
         {"IoError", [] { throw IoError("x"); }, Code::ioExceptionNotMapped},
         {"vector.at", [] { (void)std::vector<int>().at(3); }, Code::coreIndexError},
+        {"string.substr", [] { (void)std::string("abc").substr(4); }, Code::coreIndexError},
+        // A number too large for int is std::out_of_range, unlike the text that is no number in
+        // the next row.
+        {"stoi beyond int", [] { (void)std::stoi("99999999999"); }, Code::coreIndexError},
         {"invalid_argument", [] { (void)std::stoi("abc"); }, Code::coreArgumentError},
         // A range error is an argument error, never coreRangeError.
         {"range_error", [] { throw std::range_error("x"); }, Code::coreArgumentError},
@@ -113,6 +155,14 @@
              [[maybe_unused]] auto second = promise.get_future();
          },
          Code::coreStateError},
+        {"a failure carried by a future",
+         [] {
+             std::promise<void> promise;
+             promise.set_exception(std::make_exception_ptr(TimeoutError("x")));
+             // get() rethrows the stored failure with its own type, not as a future_error.
+             promise.get_future().get();
+         },
+         Code::exceptionTimeout},
         {"logic_error", [] { throw std::logic_error("x"); }, Code::coreNotMappedError},
         {"filesystem_error (missing file)",
          [] { (void)std::filesystem::file_size("/nonexistent/zelmor/file"); },
@@ -167,6 +217,17 @@
     }
 }
 
+TEST(KovuExceptionTest, HandleCurrentGivesTheSameRecordAsHandle) {
+    for (const ClassificationCase& c : classificationCases()) {
+        SCOPED_TRACE(c.label);
+        const std::optional<ResponseStatusModel> current = handledInCatch(c.thrower);
+        ASSERT_TRUE(current.has_value());
+        // Checked against the table too, because two equal records could both be wrong.
+        EXPECT_EQ(current->code, c.code);
+        EXPECT_EQ(*current, KovuException::handle(caught(c.thrower)));
+    }
+}
+
 // Neither helper hands a foreign failure over to the other. The same FileSystemError is
 // coreNotMappedError from one and ioExceptionFileSystemException from the other, so a caller that
 // bypasses KovuException::handle has to pick the helper itself, and isError tells which one fits.
@@ -182,6 +243,34 @@
     EXPECT_EQ(KovuExceptionHelper::_handleException(file).code,
               Code::ioExceptionFileSystemException);
     EXPECT_EQ(KovuExceptionHelper::_handleException(argument).code, Code::exceptionNotMapped);
+}
+
+TEST(KovuExceptionTest, IsErrorNamesTheFittingHelperForEveryFailure) {
+    for (const ClassificationCase& c : classificationCases()) {
+        SCOPED_TRACE(c.label);
+        const std::exception_ptr error = caught(c.thrower);
+        ASSERT_TRUE(error);
+        const bool fault = isProgramFault(c.code);
+        EXPECT_EQ(KovuErrorHelper::isError(error), fault);
+        const ResponseStatusModel fitting = fault ? KovuErrorHelper::handle(error)
+                                                  : KovuExceptionHelper::_handleException(error);
+        EXPECT_EQ(fitting.code, c.code);
+        try {
+            std::rethrow_exception(error);
+        } catch (const KovuError& own) {
+            // Our own classes state their code and group themselves, and the helper of the other
+            // group has to answer with its "anything else".
+            EXPECT_EQ(own.code(), c.code);
+            EXPECT_EQ(own.isException(), !fault);
+            const ResponseStatusModel foreign =
+                fault ? KovuExceptionHelper::_handleException(error)
+                      : KovuErrorHelper::handle(error);
+            EXPECT_EQ(foreign.code,
+                      fault ? Code::exceptionNotMapped : Code::coreNotMappedError);
+        } catch (...) {
+            // Library types and plain values carry no code that could be compared.
+        }
+    }
 }
 
 TEST(KovuExceptionTest, MissingFileShowsTheFileSystemText) {
@@ -222,6 +311,14 @@
     for (const KovuExceptionCodeRow& row : kKovuExceptionCodes) {
         const ResponseStatusModel response{ResponseStatusEnum::failed, "Success", row.value};
         const std::string shown = KovuExceptionHelper::getMessage(response);
+        // The row's own text is shown for every code, the fixed texts included, and an info
+        // record shows the same one.
+        EXPECT_EQ(shown, row.text);
+        const ResponseStatusModel info{ResponseStatusEnum::info, "Success", row.value};
+        EXPECT_EQ(KovuExceptionHelper::getMessage(info), row.text);
+        // A success never shows its code, whichever one it carries.
+        const ResponseStatusModel success{ResponseStatusEnum::success, "Success", row.value};
+        EXPECT_EQ(KovuExceptionHelper::getMessage(success), "Sucesso");
         // These three have fixed texts instead of their names, which the table above already
         // checks.
         if (row.value == Code::exceptionTimeout || row.value == Code::socketException ||
@@ -271,8 +368,11 @@
     QThread* worker = QThread::create([] {
         // The worker still gets its classification as the return value; only the publication is
         // left out.
-        const auto response = KovuException::handle(caught([] { throw IndexError("x"); }));
-        EXPECT_EQ(response.code, Code::coreIndexError);
+        for (const ClassificationCase& c : classificationCases()) {
+            const std::exception_ptr error = caught(c.thrower);
+            ASSERT_TRUE(error) << c.label;
+            EXPECT_EQ(KovuException::handle(error).code, c.code) << c.label;
+        }
     });
     worker->start();
     // Blocks without running this thread's event loop, so anything the worker might have queued is
@@ -287,5 +387,39 @@
     EXPECT_EQ(published.count(), 1);
 }
 
+// A listener gets exactly the records that the catch sites got, one for each failure and in the
+// order in which they were handled.
+TEST(KovuExceptionTest, PublishesEveryRecordWholeAndInOrder) {
+    QCoreApplication::processEvents();
+    QSignalSpy published(&KovuException::stream(), &KovuExceptionStream::handled);
+    std::vector<ResponseStatusModel> returned;
+    for (const ClassificationCase& c : classificationCases()) {
+        SCOPED_TRACE(c.label);
+        const std::exception_ptr error = caught(c.thrower);
+        ASSERT_TRUE(error);
+        returned.push_back(KovuException::handle(error));
+    }
+    // The whole burst is still queued, because no event loop has run since the drain.
+    EXPECT_EQ(published.count(), 0);
+    const int expected = static_cast<int>(returned.size());
+    awaitPublications(published, expected);
+    ASSERT_EQ(published.count(), expected);
+    for (int i = 0; i < expected; ++i) {
+        EXPECT_EQ(published.at(i).at(0).value<ResponseStatusModel>(), returned.at(i))
+            << "publication " << i;
+    }
+}
+
+TEST(KovuExceptionTest, HandleCurrentPublishesOnce) {
+    QCoreApplication::processEvents();
+    QSignalSpy published(&KovuException::stream(), &KovuExceptionStream::handled);
+    const auto response = handledInCatch([] { throw SocketError("x"); });
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(published.count(), 0);
+    awaitPublications(published, 1);
+    ASSERT_EQ(published.count(), 1);
+    EXPECT_EQ(published.at(0).at(0).value<ResponseStatusModel>(), *response);
+}
+
 }  // namespace
 }  // namespace zelmor
